The MIDI fuzz target makes several choices from the input by bare number. How a parameter's value is picked and how the modulation matrix is filled are both codes 0 to 3, explained at best by a trailing comment and then tested through nested conditionals. The sample rate is picked by hand-written index arithmetic. A reader investigating a crash has to translate these numbers back into meanings. Please make these choices readable by name, using what the fuzzing library offers for this. Existing inputs must still decode to the same rate, parameter values and matrix.

The target turns raw bytes into a scenario, so its readability depends on how clearly each drawn value says what it selects. Three draws are selections and not quantities. These are the kind of value `anyValueInRange` returns, the way `setAllParameters` fills the matrix, and the sample rate at the top of `LLVMFuzzerTestOneInput`. All three go through `ConsumeIntegralInRange`, which yields a number that the surrounding code then has to interpret.

The matrix is the worst of the three. The variable `matrix` is an int from 0 to 3, and its meaning exists only in the comment "0 any, 1 all +1, 2 all -1, 3 signs at random". The code then tests `matrix != 0`, `matrix == 1` and `matrix == 2` inside a nested conditional expression, and code 3 is whatever is left over. Nothing ties the comment to the tests, so a renumbering could make one of them wrong without the compiler noticing. The switch in `anyValueInRange` has the same weakness in a milder form, because `default` stands for the fourth choice.

`FuzzedDataProvider` already has the right tools. `ConsumeEnum` draws an enumerator of an enum whose last value is also called `kMaxValue`, and `PickValueInArray` draws an element of an array. I therefore give the two four-way choices an enum each, `ValueChoice` and `MatrixFill`, and let the provider do the numbering. The rate becomes a plain `PickValueInArray (rates)`. That removes the `std::size (rates) - 1` arithmetic, which is the reason for including `<iterator>`, so the include goes too.

The main constraint is that an input must mean the same thing before and after. A fuzz corpus or a saved crash file is only useful while its bytes decode to the same scenario. `ConsumeEnum` is `ConsumeIntegralInRange` from 0 to `kMaxValue` with a cast, and a range of four values takes one byte whether it is drawn as an int or as a 32-bit unsigned. `PickValueInArray` likewise draws a `size_t` index from 0 to the array size minus one, exactly as the hand-written line does. I keep the enumerators in the order of the old numbers, and a comment on each enum says that the order is part of the decoding.

The order of the draws matters as much as their width. Today every matrix cell first takes an ordinary value from `anyValueInRange`, and only afterwards may that value be replaced by +1 or -1. The first draw looks wasteful when the fill is all +1, and skipping it is tempting. Skipping it would shift every later byte of the input, though, so the loop still draws the value first and passes it on. The sign from `ConsumeBool` is still drawn after it, and only for the random-signs fill.

I move the matrix decision into a small function, `matrixDepth`, which takes the fill and the value already drawn. An alternative is to keep the conditional expression and merely replace the numbers with enumerators, but three long qualified names in a nested conditional would read worse than the digits do. A switch with one line per fill shows all the outcomes together. The loop in `setAllParameters` then has a single condition, whether the index is in the matrix, and the any-values fill simply returns what it was given.

Both switches name every enumerator and have no `default`. The remaining case breaks out to a return after the switch, so each function returns on every path, and a compiler that checks enum switches can report a choice that is added later but not handled. `kMaxValue` is an alias of the last enumerator, so it needs no case of its own.

As an example, suppose the fill byte is 2 and the ordinary draw for cell 32 gives 0.3. Under the present lines `matrix` is 2, the inner test picks -1.0f, and the cell is set to -1. Under the new lines the fill is `kAllMinusOne`, `matrixDepth` ignores the 0.3 and the cell is again set to -1. With fill byte 0 both versions set the cell to 0.3. Byte values above 3 wrap in the same way in both, so byte 7 means random signs before and after.

An empty input is the other case I check by hand. The provider returns the lower bound of a range once its data runs out, so the rate is the first entry, 44100. The fill is 0, now `kAnyValues`, and each value choice is 0, now `kLowest`. Every parameter therefore lands on `gj::rangeStart`, which is 0 for the knobs and -1 for the matrix depths, as it does today.

No separate test is called for, since this code is itself the test and its checks on the output are untouched. What is worth confirming is that replaying any existing inputs gives the same rate and the same 96 values as before. The most sensitive input for that is one with the random-signs fill, because it takes the most draws per cell and would show any change in their order.

@@ -12,7 +12,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <iterator>
 
 namespace
 {
@@ -20,28 +19,62 @@
 constexpr int kMaxBlock = 2048;
 constexpr int kMaxSamplesPerInput = 96000;
 
+// Where in its range a parameter's value is taken. The order is part of how an input decodes.
+enum class ValueChoice
+{
+    kLowest,
+    kHighest,
+    kZero,
+    kAnywhere,
+    kMaxValue = kAnywhere // the last choice, for ConsumeEnum
+};
+
 float anyValueInRange (FuzzedDataProvider& input, int index)
 {
     const auto low = gj::rangeStart (index);
-    switch (input.ConsumeIntegralInRange (0, 3))
+    switch (input.ConsumeEnum<ValueChoice>())
     {
-        case 0: return low;
-        case 1: return 1.0f;
-        case 2: return 0.0f;
-        default: return low + (1.0f - low) * input.ConsumeProbability<float>();
+        case ValueChoice::kLowest: return low;
+        case ValueChoice::kHighest: return 1.0f;
+        case ValueChoice::kZero: return 0.0f;
+        case ValueChoice::kAnywhere: break;
     }
+    return low + (1.0f - low) * input.ConsumeProbability<float>();
 }
 
 using testing_support::setParameter;
 
+// How the whole matrix is filled. The order is part of how an input decodes.
+enum class MatrixFill
+{
+    kAnyValues,
+    kAllPlusOne,
+    kAllMinusOne,
+    kRandomSigns,
+    kMaxValue = kRandomSigns // the last choice, for ConsumeEnum
+};
+
+// The depth of one matrix cell under `fill`; `drawn` is the value drawn for it as for any parameter.
+float matrixDepth (FuzzedDataProvider& input, MatrixFill fill, float drawn)
+{
+    switch (fill)
+    {
+        case MatrixFill::kAllPlusOne: return 1.0f;
+        case MatrixFill::kAllMinusOne: return -1.0f;
+        case MatrixFill::kRandomSigns: return input.ConsumeBool() ? 1.0f : -1.0f;
+        case MatrixFill::kAnyValues: break;
+    }
+    return drawn;
+}
+
 void setAllParameters (Reactor& reactor, FuzzedDataProvider& input)
 {
-    const auto matrix = input.ConsumeIntegralInRange (0, 3); // 0 any, 1 all +1, 2 all -1, 3 signs at random
+    const auto fill = input.ConsumeEnum<MatrixFill>();
     for (int i = 0; i < gj::kNumParams; ++i)
     {
         auto value = anyValueInRange (input, i);
-        if (i >= gj::kMatrix && matrix != 0)
-            value = matrix == 1 ? 1.0f : (matrix == 2 ? -1.0f : (input.ConsumeBool() ? 1.0f : -1.0f));
+        if (i >= gj::kMatrix)
+            value = matrixDepth (input, fill, value);
         setParameter (reactor, i, value);
     }
 }
@@ -85,7 +118,7 @@
 {
     FuzzedDataProvider input (data, size);
     static const double rates[] = { 44100.0, 48000.0, 96000.0, 22050.0, 192000.0, 8000.0 };
-    const auto rate = rates[input.ConsumeIntegralInRange<size_t> (0, std::size (rates) - 1)];
+    const auto rate = input.PickValueInArray (rates);
 
     Reactor reactor;
     reactor.setPlayConfigDetails (0, 2, rate, kMaxBlock);
